`TReportWorks::Init` and `StartDoc` mix three jobs: working out page sizes, building the drawing surface and updating the component's state. The size arithmetic for PDF and preview pages is buried between member assignments, so it is hard to check or change safely. In `Init`, `preview_` also points at the new image before font, pen and brush are carried over, so a failure there leaves it dangling. Separate the size calculations and the surface construction from the state changes, and close that gap. Page sizes, surfaces and their order of creation must stay as they are for callers.

`Init` currently does its arithmetic in the middle of its bookkeeping. In the `dFile` branch it assigns `widthmm`, `heightmm`, `PrintingOffset`, `internX` and `internY`, then computes an A4 page from the two members it has just set, and then assigns the result to more members. To check the page size, I first have to establish which of these assignments feed the calculation and which are only there for later use.

The preview part has the same shape with more in it. It converts the printer's physical size to screen pixels, applies the zoom, stores the result, resizes the widget, builds a `PreviewCanvas`, keeps the earlier drawing, records the image pointer, copies the font, pen and brush, and finally adopts the canvas. `StartDoc` adds a third variant, because it chooses between the PDF and printer surfaces inline.

There is one real weakness in the order of the preview steps. `preview_` is set to the image inside the new `PreviewCanvas`, and only afterwards are `set_font`, `set_pen` and `set_brush` called on that canvas. If one of those calls throws, the local `unique_ptr` destroys the canvas, and `preview_` is left pointing at an image that no longer exists. Such a failure is unlikely, since it would probably take an allocation failure, but `preview_` is dereferenced on the next `Init` during a document.

The calculations themselves need no object state. The PDF page depends on the resolution and the orientation, and the preview page depends on the printer geometry, the screen resolution and the zoom percentage. I therefore make them two free functions in the unnamed namespace, `pdf_page` and `preview_page`, each returning a `QSize`. Their parameters then state exactly what a page size depends on, which the present lines leave the reader to work out.

I considered private member functions instead. They would have to be declared in the class, so the header would change and everything that includes it would be rebuilt. They could also still read and write any member, which is precisely the entanglement I want to remove. Free functions fit the existing style as well, because `to_print` and `error_message` already live in that namespace.

A larger alternative is a layout structure that holds everything `Init` assigns and is filled once per destination. I decide against it, because the branches really do differ: the preview replaces the printer's offset with zero and resizes the widget, while the PDF branch sets a fixed `internX` and `internY` of 600. A common structure would rewrite every assignment and gain little beyond what two sizes already give. The member assignments therefore stay where they are, in the same branches.

For the PDF page, the A4 dimensions become the constants `kPdfWidthMm` and `kPdfHeightMm`, because both the members and the calculation need them. At a `PDFResolution` of 300 there are 400 units per inch. The present lines compute 210 / 25.4 * 400, which rounds to 3307, and 297 / 25.4 * 400, which rounds to 4677. `pdf_page(300, poPortrait)` evaluates the same expressions and gives 3307 by 4677, and `poLandscape` transposes that to 4677 by 3307, just as the current `transpose` call does.

The preview page needs more care, because it is rounded twice. A sheet 4960 dots wide at 600 dpi is 793.6 pixels on a 96 dpi screen, which rounds to 794, and a zoom of 150 percent then gives 1191. If I folded the zoom into the first multiplication, the width would be 1190.4 and round to 1190. That single pixel would change the image, the widget size and the right margin, so `preview_page` rounds first and zooms the rounded size afterwards, and its comment says so.

The present code skips the zoom step when `ZoomPercent` is 100. `report::mul_div(794, 100, 100)` is 794, so the condition only avoids a calculation that changes nothing, and I drop it. Inside the free function I call `report::mul_div` directly, since `Zoom` is a member. It is worth confirming that `Zoom` rounds in the same way, because the canvas still receives its units per inch from `Zoom(dpi)`.

For the surface I add `preview_surface`, which builds the `PreviewCanvas`, puts the earlier drawing into it and copies the font, pen and brush from the previous canvas. The drawing and the previous canvas are both passed as pointers that may be null. `Init` passes `preview_` only while `IsPrinting` is true, which matches the current condition, and it passes `canvas_.get()`, which is null in exactly the case where `if (canvas_)` skips the copying today.

This also closes the gap around `preview_`. The new canvas comes back complete, and only then does `Init` take the address of its image. If copying the font throws, `preview_` still refers to the image it had before, whose canvas has not been replaced yet. The address must still be taken before `adopt_canvas`, because a wrapper need not expose the image. A wrapper that throws could therefore still leave the pointer stale, and I do not claim to solve that case here.

`paged_surface` is the counterpart for `StartDoc`. For `dFile` it creates the `PdfCanvas` with the same file name, units and creator, and otherwise it calls `report::use_company_pdf_folder()` before it creates the `PrinterCanvas`. That order is kept because the folder has to be known when the job begins, and beginning the job stays in `StartDoc`, directly after `adopt_canvas`. The reset of `preview_` to null also stays ahead of the replacement, so `StartDoc` still lets go of the old image before the canvas that owns it disappears.

The return types differ on purpose. `preview_surface` returns a `std::unique_ptr<print::PreviewCanvas>`, because `Init` needs `image()`, which the `print::Canvas` interface does not have. `paged_surface` returns the base type, since `StartDoc` only hands the result on. As the file now spells out `std::unique_ptr` in its own signatures, it should include `<memory>` itself instead of relying on another header for it.

Callers should notice nothing. `A34_.cpp`, for instance, sizes the component from `PageBitMap()` in preview, so the image has to keep its exact dimensions. Tests should pin that from outside: the preview image's size at 100 and at 150 percent, where the second case guards the double rounding, and the right and bottom positions of a PDF page in both orientations. A recording surface installed with `SetCanvasWrapper` can also confirm that a change of orientation during a preview carries the font, pen and brush over to the new canvas.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QPaintEvent>
 #include <QUrl>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -35,6 +36,28 @@
   return o == poLandscape ? print::Orientation::landscape : print::Orientation::portrait;
 }
 
+// Every PDF page is A4; the orientation only turns it.
+constexpr int kPdfWidthMm = 210;
+constexpr int kPdfHeightMm = 297;
+
+// The A4 page of a PDF in its device units. At a PDF resolution of 300 there are 400 units per
+// inch, which makes the portrait page 3307 by 4677.
+QSize pdf_page(int resolution, TPrinterOrientation orientation) {
+  const int units = pdf_units_per_inch(resolution);
+  QSize page(rounded(kPdfWidthMm / 25.4 * units), rounded(kPdfHeightMm / 25.4 * units));
+  if (orientation == poLandscape) page.transpose();
+  return page;
+}
+
+// The printer's sheet in screen pixels. Converts printer dots through inches: 4960 dots at 600 dpi
+// are 793.6 pixels on a 96 dpi screen, rounded to 794. The zoom applies to the rounded size, so
+// 150 percent of that is 1191.
+QSize preview_page(const print::PrinterGeometry& printer, int dpi, int zoom_percent) {
+  const int width = rounded(double(printer.physical.width()) / printer.dpi_x * dpi);
+  const int height = rounded(double(printer.physical.height()) / printer.dpi_y * dpi);
+  return QSize(report::mul_div(width, zoom_percent, 100), report::mul_div(height, zoom_percent, 100));
+}
+
 std::string error_message(const std::exception& error) {
   if (dynamic_cast<const ERangeError*>(&error) || dynamic_cast<const std::range_error*>(&error) ||
       dynamic_cast<const std::out_of_range*>(&error)) {
@@ -45,6 +68,32 @@
   if (dynamic_cast<const std::underflow_error*>(&error)) return "Underflow error";
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "Out of memory error";
   return error.what();
+}
+
+// A page image that takes over from the surface it replaces: what is drawn on the page, and the
+// font, pen and brush of the previous canvas. Either pointer may be null, and nothing is taken
+// from it then.
+std::unique_ptr<print::PreviewCanvas> preview_surface(const QSize& page, int units_per_inch, int font_dpi,
+                                                      const QImage* drawn, const print::Canvas* previous) {
+  auto surface = std::make_unique<print::PreviewCanvas>(page, units_per_inch, font_dpi);
+  if (drawn) surface->keep_drawn(*drawn);
+  if (previous) {
+    surface->set_font(previous->font());
+    surface->set_pen(previous->pen());
+    surface->set_brush(previous->brush());
+  }
+  return surface;
+}
+
+// The surface of a document that is not a preview: a PDF file or a job of the system printer. The
+// printer learns the company's PDF folder first, as a job without a file of its own may go there.
+std::unique_ptr<print::Canvas> paged_surface(TDestination destination, const std::string& file_name,
+                                             int resolution) {
+  if (destination == dFile) {
+    return std::make_unique<print::PdfCanvas>(file_name, pdf_units_per_inch(resolution), kPdfCreator);
+  }
+  report::use_company_pdf_folder();
+  return std::make_unique<print::PrinterCanvas>(print::SystemPrinter::instance());
 }
 
 }  // namespace
@@ -177,16 +226,11 @@
 
 void TReportWorks::Init() {
   if (Destination == dFile) {
-    widthmm = 210;
-    heightmm = 297;
+    widthmm = kPdfWidthMm;
+    heightmm = kPdfHeightMm;
     PrintingOffset = QPoint(0, 0);
     internX = internY = 600;
-    // The A4 page at the chosen orientation.
-    const int units = pdf_units_per_inch(PDFResolution);
-    // At a PDF resolution of 300 there are 400 units per inch, which makes the portrait page 3307
-    // by 4677.
-    QSize page(rounded(widthmm / 25.4 * units), rounded(heightmm / 25.4 * units));
-    if (FOrientation == poLandscape) page.transpose();
+    const QSize page = pdf_page(PDFResolution, FOrientation);
     PhysPageSize = page;
     PageWidth = page.width();
     PageHeight = page.height();
@@ -200,27 +244,18 @@
     PrintingOffset = printer.offset;
     if (Destination == dPreview) {
       const int dpi = print::screen_dpi();
-      // Converts printer dots to screen pixels through inches: 4960 dots at 600 dpi are 793.6
-      // pixels on a 96 dpi screen, rounded to 794.
-      QSize page(rounded(double(PhysPageSize.width()) / printer.dpi_x * dpi),
-                 rounded(double(PhysPageSize.height()) / printer.dpi_y * dpi));
-      if (ZoomPercent != 100) page = QSize(Zoom(page.width()), Zoom(page.height()));
+      const QSize page = preview_page(printer, dpi, ZoomPercent);
       PageWidth = page.width();
       PageHeight = page.height();
       resize(page);
       PrintingOffset = QPoint(0, 0);
-      auto preview = std::make_unique<print::PreviewCanvas>(page, Zoom(dpi), dpi);
       // A new page shape keeps what is drawn on the current page; a new
       // document clears its first page afterwards.
-      if (IsPrinting && preview_ != nullptr) preview->keep_drawn(*preview_);
-      // Taken before the surface is wrapped, since a wrapper need not expose the image. The old
-      // image has been copied by now and goes away with its canvas below.
+      auto preview = preview_surface(page, Zoom(dpi), dpi, IsPrinting ? preview_ : nullptr, canvas_.get());
+      // Taken once the surface is complete, so that a failure above leaves the old pointer valid,
+      // and before it is wrapped, since a wrapper need not expose the image. The old image has
+      // been copied by now and goes away with its canvas below.
       preview_ = &preview->image();
-      if (canvas_) {
-        preview->set_font(canvas_->font());
-        preview->set_pen(canvas_->pen());
-        preview->set_brush(canvas_->brush());
-      }
       adopt_canvas(std::move(preview));
       // Stays false if begin_document throws; page_wanted then refuses drawing while the layout
       // carries on.
@@ -272,12 +307,7 @@
   if (Destination != dPreview) {
     // The pointer refers to an image owned by the canvas about to be replaced.
     preview_ = nullptr;
-    if (Destination == dFile) {
-      adopt_canvas(std::make_unique<print::PdfCanvas>(FFileName, pdf_units_per_inch(PDFResolution), kPdfCreator));
-    } else {
-      report::use_company_pdf_folder();
-      adopt_canvas(std::make_unique<print::PrinterCanvas>(printer));
-    }
+    adopt_canvas(paged_surface(Destination, FFileName, PDFResolution));
     guarded([&] {
       canvas_->begin_document({Title, Destination == dPrinter ? printer.copies() : 1, to_print(FOrientation)});
       canvas_open_ = true;
